When a render fails, the host's error text often leaves the cause open. A refused activation and a refused start of processing read the same, and the second leaves the instance active. A failed block is named only by its frame, without its length, sample width, parameter changes or any sign that the ports never offered 64-bit buffers. A wrong channel count is not stated, and rates print as 48000.000000. In the parameter listing, a refused value shows as 0 and a missing display text as empty brackets. Please make these failures say what went wrong, and leave the instance deactivated after a refused start.

The main weakness is in how renderSound starts the instance. It joins activate and startProcessing with a logical or, and both failures produce one message, "the plug-in refused to start at" followed by the rate. These are different faults. A refused activation usually concerns the sample rate or the block bounds, while a refusal to start processing happens after those have been accepted. Someone debugging a plug-in needs to know which of the two calls returned false.

The joined condition also hides a cleanup problem. If activate returns true and startProcessing returns false, the function returns at once, and the deactivate call further down is never reached. The comment there says that the instance is left deactivated after a failed block so that it could be activated again, and a refused start deserves the same treatment. The ClapInstance destructor deactivates as needed, so a program that exits straight away is fine, but a second render on the same instance would begin from an active one.

I therefore test the two calls separately. If activation fails, there is nothing to undo, and the message gives the largest block that was offered. If the start of processing fails, the message says that the plug-in did activate, and the instance is deactivated before the function returns. Calling stopProcessing there as well would be wrong, because processing never began.

Both messages keep the opening "the plug-in refused to start at" with the rate, so anyone who recognises that phrase still finds it. A small helper builds the opening once. It writes the rate through a string stream, because std::to_string on a double always prints six decimals. A rate of 48000 reads as "48000.000000 Hz" today and will read as "48000 Hz". I set the stream's precision to 15, since the default of six significant digits would turn a rate of 1000000 into 1e+06 and would round a rate such as 44100.25.

The next gap is the block failure in runBlocks. The message gives only the start frame, although the function also knows the block length n, the sample type and the number of events that it passed. Each of these can be the reason for a failure: a plug-in may mishandle a short last block, one sample width, or a parameter change. I add all three after the existing text, so the present sentence remains the start of the new one.

As an example, take 1200 input frames in blocks of 512, rendered in 64-bit samples, with one change at frame 1100 and a plug-in that returns CLAP_PROCESS_ERROR for the last block. Today the error is "the plug-in failed to process the block at frame 1024". With the new text it continues with "(176 frames in 64-bit samples, 1 parameter change)". The odd length of 176 is then visible without any arithmetic. The width comes from sizeof(Sample), so the template needs no extra argument.

64-bit rendering has one likely cause of failure that the host can look up itself. Every audio port reports flags, and CLAP_AUDIO_PORT_SUPPORTS_64BITS is the bit that offers 64-bit buffers. If a 64-bit render fails and some port lacks that bit, the error should name the port. With input and output ports that are both called Main and both lack the bit, the message in the example gains "; no 64-bit support announced by input "Main", output "Main"".

I considered refusing such a render before it starts, but I prefer not to. A plug-in that handles 64-bit buffers without announcing them renders today, and an early check would take that away. Looking at the ports only after a failure explains the error without changing which renders succeed. The lookup runs after stopProcessing and deactivate, and only when options.doubleSamples is set. If every port offers the bit, or no port is reported, nothing is added, because the host then has no particular port to point at.

The channel check needs only a small addition. "the input must have 1 or 2 channels" states the rule but not what arrived, so a file with 6 channels and a sound with none give the same text. Adding the actual count makes it "the input must have 1 or 2 channels, not 6" in the first case and "not 0" in the second. The block size check can stay as it is: blockFrames is unsigned and the test is for less than 1, so the rejected value can only be 0.

printAnswers has a quieter fault of the same kind. It sets value to 0.0, calls instance.value and ignores the returned bool. When the plug-in refuses, the listing most likely prints "value 0" followed by the display text for 0, which looks like a real answer. For a parameter that runs from 20 to 20000, that 0 is not even in range. I print "value refused" instead and skip the text, since there is no value to convert.

The display text has a similar case. ClapInstance::text returns an empty string when the plug-in refuses, and the listing then shows "()". I print "(no text)" in its place. An empty string could also be what the plug-in really returned, so the wording says only that there is no text and does not claim a refusal. Parameters that answer both queries keep their present line, including the order of the fields and the line ending.

Counts now appear in several messages, and a block of one frame or a single change is quite normal, so "1 frames" would turn up soon. A tiny helper adds the plural s only when the number is not 1. It takes a size_t, which suits n, events.size() and blockFrames alike. I keep it with the other helpers in the anonymous namespace, so the interface of renderSound stays the same. The caller in main passes the error on to fail, so a longer single line should suit it.

Tests should use a small plug-in whose answers can be switched to failure. A refused start of processing should give the second message, and a later renderSound on the same instance should then succeed. A failure in the short last block should report 176 frames for the input above, and the port note should appear only for a failed 64-bit render with a port that lacks the flag. For the listing, one parameter with a refused value and one with an empty text are enough, next to an ordinary one whose line must not change.

@@ -2,11 +2,13 @@
  * Prints what a plug-in reports about itself, and renders a whole sound through it. A render
  * checks the input and block size, starts the instance, runs the blocks through one template in
  * 32-bit or 64-bit samples, then stops and deactivates whether or not a block failed. Parameter
- * changes are sorted once by frame and handed to the block that contains them.
+ * changes are sorted once by frame and handed to the block that contains them. The error text of a
+ * failed render says which step failed.
  */
 #include "host_actions.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace fenmoor::claphost {
 
@@ -15,6 +17,37 @@
 // Streaming a null char pointer is undefined behaviour, so null descriptor strings print as a word
 // instead.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// "1 frame", "176 frames": a count with its noun, for the error texts.
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The error for an instance that does not get as far as its first block. The reason tells a refused
+// activation from a refused start of processing.
+std::string startError(double sampleRate, const std::string& reason)
+{
+    // std::to_string() would print the rate with six decimals, as 48000.000000.
+    std::ostringstream s;
+    s.precision(15);
+    s << "the plug-in refused to start at " << sampleRate << " Hz: " << reason;
+    return s.str();
+}
+
+// The audio ports whose flags do not offer 64-bit buffers, separated by commas. Empty when no port
+// lacks the flag.
+std::string portsWithout64Bits(const ClapInstance& instance)
+{
+    std::string names;
+    for (bool input : {true, false})
+        for (const PortInfo& p : instance.ports(input)) {
+            if (p.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) continue;
+            if (!names.empty()) names += ", ";
+            names += (input ? "input \"" : "output \"") + p.name + '"';
+        }
+    return names;
+}
 
 template <typename Sample>
 bool runBlocks(ClapInstance& instance, const host::Sound& input, const RenderOptions& options,
@@ -55,7 +88,11 @@
         Sample* outputs[2] = {out[0].data(), out[1].data()};
         if (instance.process(inputs, outputs, static_cast<uint32_t>(n), events) ==
             CLAP_PROCESS_ERROR) {
-            error = "the plug-in failed to process the block at frame " + std::to_string(start);
+            // A short block, the sample width or a parameter change can each be the cause, so the
+            // text gives all three.
+            error = "the plug-in failed to process the block at frame " + std::to_string(start) +
+                    " (" + counted(n, "frame") + " in " + std::to_string(sizeof(Sample) * 8) +
+                    "-bit samples, " + counted(events.size(), "parameter change") + ")";
             return false;
         }
         for (int c = 0; c < 2; ++c)
@@ -87,11 +124,16 @@
                 << p.type << ", flags " << p.flags << '\n';
     out << "latency: " << instance.latency() << "\ntail: " << instance.tail() << '\n';
     for (const ParamInfo& p : instance.params()) {
+        out << "param " << p.id << ": " << p.name << ", " << p.minimum << ".." << p.maximum
+            << ", default " << p.defaultValue << ", flags " << p.flags << ", value ";
         double value = 0.0;
-        instance.value(p.id, value);
-        out << "param " << p.id << ": " << p.name << ", " << p.minimum << ".." << p.maximum
-            << ", default " << p.defaultValue << ", flags " << p.flags << ", value " << value
-            << " (" << instance.text(p.id, value) << ")\n";
+        // A refused value must not print as the 0 that the variable starts with.
+        if (!instance.value(p.id, value)) {
+            out << "refused\n";
+            continue;
+        }
+        const std::string shown = instance.text(p.id, value);
+        out << value << " (" << (shown.empty() ? "no text" : shown) << ")\n";
     }
 }
 
@@ -100,7 +142,8 @@
 {
     // runBlocks() indexes with channels.size() - 1, which would wrap around for an empty input.
     if (input.channels.empty() || input.channels.size() > 2) {
-        error = "the input must have 1 or 2 channels";
+        error = "the input must have 1 or 2 channels, not " +
+                std::to_string(input.channels.size());
         return false;
     }
     // With a block of 0 frames the loop in runBlocks() would never advance.
@@ -110,9 +153,15 @@
     }
     // The minimum of 1 frame admits a short last block; blockFrames is the most that any block
     // holds.
-    if (!instance.activate(input.sampleRate, 1, options.blockFrames) ||
-        !instance.startProcessing()) {
-        error = "the plug-in refused to start at " + std::to_string(input.sampleRate) + " Hz";
+    if (!instance.activate(input.sampleRate, 1, options.blockFrames)) {
+        error = startError(input.sampleRate, "it did not activate for blocks of up to " +
+                                                 counted(options.blockFrames, "frame"));
+        return false;
+    }
+    // The instance is active from here on, so a refused start has to undo the activation.
+    if (!instance.startProcessing()) {
+        error = startError(input.sampleRate, "it activated but did not start processing");
+        instance.deactivate();
         return false;
     }
     const bool ok = options.doubleSamples
@@ -122,6 +171,12 @@
     // again for another render.
     instance.stopProcessing();
     instance.deactivate();
+    // Only a failed render looks at the port flags: a plug-in that takes 64-bit buffers without
+    // announcing them still renders.
+    if (!ok && options.doubleSamples) {
+        const std::string ports = portsWithout64Bits(instance);
+        if (!ports.empty()) error += "; no 64-bit support announced by " + ports;
+    }
     output.sampleRate = input.sampleRate;
     return ok;
 }
